The date tests take most expected values from the encoder they are testing, so a miscounted leap year after the epoch could go unnoticed. The round-trip test accepts whatever text can be read back, and it does not say which parser accepted it. Please tie the calendar to day numbers known independently, in both directions, and check the exact text of the round-trip values. Also cover the turn of the century for two-digit years, more impossible dates and times, and what the separate date and time parsers accept, including that a refusal leaves the output alone.

The expected dates in these tests come from the Date helper, which calls TryEncodeDate. The opening comment says so openly: expectations share the calendar of the code under test. That keeps the tables readable, but it means that a comparison such as reading "2026-09-01" against Date(2026, 9, 1) probably runs the same calendar arithmetic on both sides. If that arithmetic is wrong in the same way twice, the two values still agree.

The table in ReadsDatesAndTimes does contain some literal anchors. "1899-12-30" must give 0.0, and "1899-12-29 06:00" must give -1.25. A calendar shifted as a whole would therefore already fail. What these anchors do not catch is an error that starts after the epoch, because the later dates, including the leap day row for 2024, are expected through Date.

The classic mistake of this kind is treating 1900 as a leap year. With that mistake the epoch still gives 0, but every date from March 1900 onwards is one too high. 2026-09-01 would become 46267 instead of 46266, and both the parsed value and the value from Date(2026, 9, 1) would be 46267. The present row would pass with a wrong calendar.

The remedy is a table of day numbers written as literals. I can derive them by hand: 1900-01-01 is day 2, so 1900-02-28 is day 60 and 1900-03-01 is day 61. From there 1970-01-01 is 25569, 2000-02-29 is 36585 and 2026-09-01 is 46266. The same count gives -693593 for the first day of year 1 and 2958465 for the last day of 9999. With the 1900 mistake, the row for 1 March 1900 gets 62 and fails by name.

I keep the Date helper instead of replacing each use of it by a number. A row that says Date(2024, 2, 29) explains itself, whereas 45351 does not. Once one test ties TryEncodeDate to literals, the other tables can rely on the helper without a circular argument. The opening comment has to change accordingly, since it should now tell a reader where that tie is made.

The same table can check the opposite direction at little cost. DecodeDate takes a day number and yields year, month and day, so each row runs through both functions. I use whole day numbers there, including -1 for 1899-12-29. A whole number has no time fraction, so the test does not depend on how a fraction before the epoch is split, and a failure points directly at the calendar.

DateTextRoundTrips has a related weakness. It formats a number, parses the text and compares the result, but it never looks at the text itself. For the value 1.0, a formatter that wrote "1899/12/31" would pass this test, because the parsers take slashes as well and the number comes back as 1. With an expected text beside each value, that output fails against "1899-12-31".

The texts follow from the documented format: the date alone at midnight, date and time otherwise, and the time alone on day 0. So 0.0 gives "00:00:00", 0.5 gives "12:00:00" and the first calendar day gives "0001-01-01" with its year padded to four digits. The value 0.999988426 of a day is about 86399 seconds, so the last second of 2026-09-01 reads "2026-09-01 23:59:59".

The value -1.25 deserves its own expected text. Its whole part is one day before the epoch, and its fraction is a quarter of a day, which stands for 06:00 and not for 18:00. The text is therefore "1899-12-29 06:00:00". The round trip stays in place next to the text check, with its half-second tolerance and its assertion that one of the two parsers accepts the text, so none of the present demands is weakened.

Two-digit years are documented with a split: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s. The present row tries only year 26, which would still read as 2026 if the split were at 30 or at 70. Testing 00, 49, 50 and 99 covers both ends of both ranges. "49-12-31" must be in 2049 and "50-01-01" in 1950, so moving the split by a single year in either direction makes a row fail.

The refused rows need similar attention at the limits. There is a missing leap day for 2026 and a month 13, but no refused 1900-02-29, which is the text counterpart of the leap year mistake above. I also add 31 April and day 0, so that both the length of a short month and the lower limit of the day are exercised. On the time side, hour 24 is joined by minute 60 and second 60. The header does not spell out those last two limits, but a parser that rejects hour 24 almost certainly rejects them too.

The round-trip assertion joins TryStrToDateTime and TryStrToTime with a logical or, which is right for that test but hides which of them accepts the text. TryStrToDate and TryStrToTime are documented as accepting their own kind only. A separate table with one expected value per parser can state that directly: "2026-09-01" is a date of 46266 and no time, "18:00" is a time of 0.75 and no date, and "2026-09-01 18:00" is neither for these two functions.

The same table can pin the promise that a failed parse leaves the output untouched. I start both outputs at -1e9, a number that no row expects from a successful parse, and demand it back whenever the parser returns false. A parser that stored a partial result before noticing trailing text would then fail. Going through VarToDateTime could not show this, because a refusal there surfaces as EVariantError. "45000.5" belongs in this table as well, because plain number text is a fallback of VarToDateTime and not something that either parser should take.

I mark refusals with NAN, as the existing date table does, so that a reader needs to learn only one convention. I leave TryStrToDateTime out of this table, since its behaviour for a time without a date is not spelled out, and the round-trip test already tolerates either answer there. Apart from the minute and second limits, all expectations rest on documented rules or on values that the present checks already demand, so they should hold for the program as it stands, and each table check that fails names its row or shows the text it was reading back.

@@ -2,8 +2,10 @@
  * Table-driven tests of the Variant value type: copying and moving, equality, and conversion to
  * text, numbers, booleans and dates. They also cover the general number format and conversion by
  * target type. Each table row carries a name streamed into its failure message, so a failing row
- * is identified while the remaining rows still run. Expected dates come from TryEncodeDate through
- * the Date helper, so expectations share the calendar of the code under test.
+ * is identified while the remaining rows still run. Most expected dates come from TryEncodeDate
+ * through the Date helper, so they share the calendar of the code under test.
+ * CalendarMatchesKnownDayNumbers ties that calendar to literal day numbers, which is what lets
+ * the other tests rely on the helper.
  */
 #include "xlgrid/variant.h"
 
@@ -171,6 +173,33 @@
     EXPECT_THROW(VarToBool(Variant::Null()), EVariantError);
 }
 
+TEST(Variant, CalendarMatchesKnownDayNumbers)
+{
+    struct Row { const char* name; double days; int year; int month; int day; };
+    // The day numbers are literals on purpose: a miscounted leap year would shift the Date helper
+    // and the code under test alike, and only a number from outside shows it. 1900 is not a leap
+    // year, so day 61 is 1 March.
+    const Row rows[] = {
+        {"first calendar day", -693593, 1, 1, 1},
+        {"day before epoch", -1, 1899, 12, 29},
+        {"epoch", 0, 1899, 12, 30},
+        {"end of February 1900", 60, 1900, 2, 28},
+        {"start of March 1900", 61, 1900, 3, 1},
+        {"start of 1970", 25569, 1970, 1, 1},
+        {"leap day 2000", 36585, 2000, 2, 29},
+        {"recent day", 46266, 2026, 9, 1},
+        {"last calendar day", 2958465, 9999, 12, 31},
+    };
+    for (const Row& row : rows) {
+        EXPECT_DOUBLE_EQ(Date(row.year, row.month, row.day), row.days) << row.name;
+        int year = 0, month = 0, day = 0;
+        DecodeDate(row.days, year, month, day);
+        EXPECT_EQ(year, row.year) << row.name;
+        EXPECT_EQ(month, row.month) << row.name;
+        EXPECT_EQ(day, row.day) << row.name;
+    }
+}
+
 TEST(Variant, ReadsDatesAndTimes)
 {
     struct Row { const char* name; const char* text; double expected; };  // NAN: refused
@@ -190,13 +219,22 @@
         {"time with pm", "12:30pm", 12.5 / 24},
         {"padded", "  2026-09-01  ", d},
         {"two-digit year", "26-09-01", d},
+        {"two-digit year 00", "00-01-01", Date(2000, 1, 1)},
+        {"two-digit year 49", "49-12-31", Date(2049, 12, 31)},
+        {"two-digit year 50", "50-01-01", Date(1950, 1, 1)},
+        {"two-digit year 99", "99-12-31", Date(1999, 12, 31)},
         {"leap day", "2024-02-29", Date(2024, 2, 29)},
         {"epoch", "1899-12-30", 0.0},
         {"before epoch", "1899-12-29 06:00", -1.25},
         {"plain number", "45000.5", 45000.5},
         {"no leap day", "2026-02-29", NAN},
         {"month 13", "2026-13-01", NAN},
+        {"no leap day in 1900", "1900-02-29", NAN},
+        {"31 April", "2026-04-31", NAN},
+        {"day 0", "2026-09-00", NAN},
         {"hour 24", "24:00", NAN},
+        {"minute 60", "12:60", NAN},
+        {"second 60", "12:00:60", NAN},
         {"time fragment", "03:", NAN},
         {"day missing", "2026-09", NAN},
         {"trailing junk", "2026-09-01x", NAN},
@@ -215,22 +253,58 @@
 
 TEST(Variant, DateTextRoundTrips)
 {
+    struct Row { const char* name; double value; const char* text; };
     // 0.999988426 is about 86399/86400, the last second of a day. The list also spans the first
-    // and last calendar days and one value before the epoch.
-    const double values[] = {0.0, 0.5, 1.0, Date(2026, 9, 1), Date(2026, 9, 1) + 0.999988426, Date(1, 1, 1),
-                             Date(9999, 12, 31), -1.25};
-    for (double v : values) {
-        std::string text = DateTimeToStr(v);
+    // and last calendar days and one value before the epoch, whose fraction is still the time
+    // after midnight.
+    const Row rows[] = {
+        {"midnight on day 0", 0.0, "00:00:00"},
+        {"noon on day 0", 0.5, "12:00:00"},
+        {"day 1", 1.0, "1899-12-31"},
+        {"date", Date(2026, 9, 1), "2026-09-01"},
+        {"last second", Date(2026, 9, 1) + 0.999988426, "2026-09-01 23:59:59"},
+        {"first calendar day", Date(1, 1, 1), "0001-01-01"},
+        {"last calendar day", Date(9999, 12, 31), "9999-12-31"},
+        {"before epoch", -1.25, "1899-12-29 06:00:00"},
+    };
+    for (const Row& row : rows) {
+        std::string text = DateTimeToStr(row.value);
+        EXPECT_EQ(text, row.text) << row.name;
         double back = -1e9;
         // A value on day 0 prints as time only, so either parser may be the one that accepts the
         // text.
         ASSERT_TRUE(TryStrToDateTime(text, back) || TryStrToTime(text, back)) << text;
         // Text keeps whole seconds, so the value may come back up to half a second off.
-        EXPECT_NEAR(back, v, 1.0 / 86400 / 2) << text;
+        EXPECT_NEAR(back, row.value, 1.0 / 86400 / 2) << text;
     }
     // No calendar date: the number shows instead of a clamped wrong date.
     EXPECT_EQ(DateTimeToStr(1e10), "10000000000");
     EXPECT_EQ(DateTimeToStr(std::nan("")), "NAN");
+}
+
+TEST(Variant, DateAndTimeParsersKeepToTheirKind)
+{
+    struct Row { const char* name; const char* text; double date; double time; };  // NAN: refused
+    const Row rows[] = {
+        {"date", "2026-09-01", 46266, NAN},
+        {"padded date", " 2026/9/1 ", 46266, NAN},
+        {"time", "18:00", NAN, 0.75},
+        {"padded time with pm", " 6:00 pm ", NAN, 0.75},
+        {"date and time", "2026-09-01 18:00", NAN, NAN},
+        {"plain number", "45000.5", NAN, NAN},
+        {"trailing junk", "2026-09-01x", NAN, NAN},
+        {"empty", "", NAN, NAN},
+    };
+    // A refusal must leave the output as it was, so the start value has to come back.
+    const double untouched = -1e9;
+    for (const Row& row : rows) {
+        double date = untouched;
+        EXPECT_EQ(TryStrToDate(row.text, date), !std::isnan(row.date)) << row.name;
+        EXPECT_NEAR(date, std::isnan(row.date) ? untouched : row.date, 1e-9) << row.name;
+        double time = untouched;
+        EXPECT_EQ(TryStrToTime(row.text, time), !std::isnan(row.time)) << row.name;
+        EXPECT_NEAR(time, std::isnan(row.time) ? untouched : row.time, 1e-9) << row.name;
+    }
 }
 
 TEST(Variant, GeneralFormatKeepsFifteenDigits)
